The fuzz harness for the transfer-market parameters says that the one instance is made, kept and freed again, but it only checks that an instance exists after the two creation calls and is gone after the release. If the second call replaced the values read from the FICHAJES section with those of the root, or if old values were still served after the release, the run would pass. The harness should stop when the instance does not match a fresh reading of the section, or when the parameters served after the release are not empty. Existing checks stay.

The entry point calls crearParametrosFichajes first with fichajes and then with raiz, and it looks at getParametrosFichajes only after both calls. The sole condition is that the pointer is not null. The header promises more: a second call keeps the first reading. The two handles are passed in that order, which only makes sense as a test of that promise, yet nothing compares the outcome. revisar does not help either, because the lookups in consultar go into suma, and a sum of wrong values looks the same as a sum of right ones.

Take a script whose FICHAJES section holds .ANSMAX 5 while its root list holds .ANSMAX 3. The instance should have aniosMaximos 5. If crearParametrosFichajes read again on the second call, it would have 3, the pointer would still be non-null, and the present lines would finish normally. With the new lines, the instance is compared with CParametrosFichajes(fichajes), 3 differs from 5, and the harness traps. With the behaviour the header describes, both sides give 5 and the run goes on.

The release has the same weakness. After liberarParametrosFichajes the harness requires a null getParametrosFichajes, but it never asks parametrosFichajes again, although the header says that this function gives empty parameters while there is no instance. Suppose the section holds .BNFVNTA 20 and the reference served after the release still reports bonusVenta 20. Today that goes unnoticed. Comparing the reference with a default CParametrosFichajes, whose bonusVenta is 0, exposes it.

I want two separate checks on the second call. Saving the pointer in primera and requiring the same pointer afterwards catches an instance that is freed and made anew at another address. It does not catch one that is overwritten in place, so the values have to be compared as well. The pointer check alone would be shorter, but it would miss the ANSMAX example whenever the object keeps its address. Comparing two totals of suma is another possibility, but opposite differences in two fields could cancel out, and a trap on the field itself is easier to trace.

The parameters class declares no equality operator, and adding one to the header for the sake of a test is out of proportion, so the comparison lives in the harness as two overloads of exigirIguales. The amounts go through CNumeroDecimal::comparar, because toEntero saturates at the largest int and ignores the comma, so two different amounts could look equal. The ints are compared directly. For the tables I compare both level counts and then the values for every pair of the fixed keys. Those keys now serve two functions, so kClaves moves from consultar to namespace scope with its eight values unchanged.

The table comparison is a sample and not a proof: with levels 30 and 60, the keys 1 and 99 reach bands 0 and 2 but no fixed key reaches band 1. I accept that, since a table taken from another section would probably differ in its level counts or in one of the sampled cells, and the cells are private anyway. An input without the section is also safe. In that case fichajes is a null handle, the instance and the fresh reading both come from that same handle, and they must agree. A script with unbalanced brackets makes raiz null too, and the present check already demands an instance there, so a null handle has to produce one.

The checks expect only what the header states, so they should hold for the program as it stands. The inputs that matter most are scripts where the section and the root give different values for the same key, since only those can separate a kept reading from a replaced one. A seed of that shape would be useful in the corpus, though whether one exists still has to be checked. The opening comment of the harness changes as well, so that it says what is now verified about the instance.

@@ -1,6 +1,6 @@
 // The transfer-market tuning of "controlJuego.sb" on any script: the FICHAJES section (and the whole tree, read as
 // if it were the section) gives parameters whose level tables answer every key within their cells, and the one
-// instance is made, kept and freed again.
+// instance is made from the section, keeps that first reading through a second call, and is empty again once freed.
 #include "core/script.h"
 #include "season/parametros_fichajes.h"
 
@@ -15,12 +15,14 @@
 // Unsigned, so that adding up whatever the file gives wraps instead of overflowing.
 unsigned long long suma = 0;
 
+// The fixed keys every table is asked for, as rows and as columns.
+constexpr long long kClaves[] = {LLONG_MIN, INT_MIN, -1, 0, 1, 99, INT_MAX, LLONG_MAX};
+
 void consultar(const CTablaNivelBonus& t, const uint8_t* datos, size_t tamano)
 {
     if (t.esValida() != (t.numNivelesFila() > 0) || t.numNivelesFila() > CTablaNivelBonus::kMaxNiveles ||
         t.numNivelesColumna() > CTablaNivelBonus::kMaxNiveles)
         __builtin_trap();
-    static const long long kClaves[] = {LLONG_MIN, INT_MIN, -1, 0, 1, 99, INT_MAX, LLONG_MAX};
     for (long long x : kClaves) {
         for (long long y : kClaves)
             suma += t.valor(x, y);
@@ -45,6 +47,35 @@
         consultar(*t, datos, tamano);
 }
 
+// The same level counts and the same value for every pair of the fixed keys.
+void exigirIguales(const CTablaNivelBonus& a, const CTablaNivelBonus& b)
+{
+    if (a.numNivelesFila() != b.numNivelesFila() || a.numNivelesColumna() != b.numNivelesColumna())
+        __builtin_trap();
+    for (long long x : kClaves) {
+        for (long long y : kClaves) {
+            if (a.valor(x, y) != b.valor(x, y))
+                __builtin_trap();
+        }
+    }
+}
+
+void exigirIguales(const CParametrosFichajes& a, const CParametrosFichajes& b)
+{
+    if (CNumeroDecimal::comparar(a.ofertaMaxima, b.ofertaMaxima) != 0 ||
+        CNumeroDecimal::comparar(a.clausulaMaxima, b.clausulaMaxima) != 0 || a.aniosMaximos != b.aniosMaximos ||
+        a.probVentaComputadora != b.probVentaComputadora || a.variacion != b.variacion ||
+        a.probGenerarOferta != b.probGenerarOferta || a.diasVenta != b.diasVenta || a.bonusVenta != b.bonusVenta ||
+        a.penalizacionVenta != b.penalizacionVenta || a.porcentajeFichajes != b.porcentajeFichajes)
+        __builtin_trap();
+    exigirIguales(a.tablaOferta, b.tablaOferta);
+    exigirIguales(a.tablaMoral, b.tablaMoral);
+    exigirIguales(a.tablaClausula, b.tablaClausula);
+    exigirIguales(a.tablaSalarioMoral, b.tablaSalarioMoral);
+    exigirIguales(a.tablaSaldo, b.tablaSaldo);
+    exigirIguales(a.tablaCorteOferta, b.tablaCorteOferta);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
@@ -54,12 +85,16 @@
     const CNodoScript fichajes = raiz.getValor("CONTROL_JUEGO").getValor("FICHAJES");
     revisar(CParametrosFichajes(raiz), datos, tamano);
     crearParametrosFichajes(fichajes);
+    const CParametrosFichajes* primera = getParametrosFichajes();
+    // The second call must keep the instance and what it read from the section.
     crearParametrosFichajes(raiz);
-    if (!getParametrosFichajes())
+    if (!primera || getParametrosFichajes() != primera)
         __builtin_trap();
+    exigirIguales(parametrosFichajes(), CParametrosFichajes(fichajes));
     revisar(parametrosFichajes(), datos, tamano);
     liberarParametrosFichajes();
     if (getParametrosFichajes())
         __builtin_trap();
+    exigirIguales(parametrosFichajes(), CParametrosFichajes());
     return 0;
 }
